Receiving a note throws away the identity of its properties and tag links. Even when the state repeats what is already stored, each property comes back with a new row id and fresh creation and update times, and each tag link is dated at the moment of the receive.

A property whose key the note already has should keep its row id and creation time, and its update time too when its type, value and position are the same. A tag that stays linked should keep its original link date. Properties and tags missing from the state must still disappear.

I start with what a receive does to a note's properties today. `write_properties` deletes every row of `note_properties` for the note and then inserts one row for each entry of the received list. Each insert binds `new_uuid_v4().to_string()` as the id and binds `now` once, as parameter 7, for both `created_at` and `updated_at`. The comment above the DELETE admits the consequence: a property's row id does not last beyond the next receive.

`write_tag_links` follows the same pattern. It deletes the note's rows in `note_tags` and inserts a link for each tag that `reference_here` finds, with `now` as `created_at`. The link therefore always carries the time of the latest receive and not the time when the tag was put on the note.

Take a note with one property of id p1, key "status", value "aberto" and position 0, created and last updated at T1. A state that repeats exactly this property arrives at T5. Under the present lines the row ends with a random new id, and both of its times are T5. Nothing about the property has changed, yet the row claims that it was born at T5.

With the new lines the same receive leaves id p1, `created_at` T1 and `updated_at` T1. If the state brings the value "fechado" instead, the id and the creation time are still p1 and T1, while `updated_at` becomes T5, because that is when the content of the row moved. A tag linked at T1 and named again at T5 keeps T1, where it gets T5 today.

This is not limited to notes edited on another computer. As far as I know the program, a merge also writes its result through `upsert_received_entity`, so a person who edits a note here can lose the ids and dates of its properties when that edit is merged. Any code that holds a property id across such a write is left with an id that no longer exists.

The obvious alternative is to compare the two sets and run an UPDATE, an INSERT or a DELETE for each difference. I decide against it because of the positions, which are unique per note. If two properties swap positions 0 and 1, the first UPDATE collides with the row that has not moved yet, so I would need a temporary position range. Deleting first frees every position at once, and I want to keep that advantage.

So I keep the replacement and carry the identity across it. The old rows are read into memory before the DELETE, and each insert takes its id and times from the old row that it continues. The reading statement lives inside its own helper, so it is finished before the DELETE runs. The set of rows left at the end is decided by the state exactly as before, and a state without a list still leaves no properties.

The key is what ties a received property to a stored row. The entries read here give a key, a type, a value and a position, and no id is taken from them, so the key is the best identity available. A renamed key therefore counts as a new property and gets a new id. I accept that, since nothing in the entry tells a rename apart from a removal followed by an addition.

A received list can repeat a key, and the loop does not refuse that by itself. Two entries must not take the same stored row, because the second insert would then reuse an id that is already in the table. I mark a stored row as taken once an entry has claimed it, and among free rows with the same key I prefer the one at the same position. When no free row is left, the entry gets a fresh UUID as it does today.

The update time needs a precise rule. I keep it only when the type, the value and the position all match the stored row. The comparison uses the local `position`, after the default and the clamp to 0, and the value after its default of an empty text, because those are what the row actually stores. A property that only moves from position 0 to 2 keeps its id and creation time but gets the current time as its update time.

I also do not want the extra read to turn a working receive into a failure. The getter `text` refuses NULL, and I have not checked whether the value and time columns can be NULL in rows written elsewhere. For those columns I use `optional_text`, and a missing time falls back to `now`, which is the present result. For tag links, a row without a date is simply left out of the lookup, with the same effect.

The tag loop has one ordering constraint. `sqlite3_changes` has to be read directly after the insert, since another write would overwrite the count. My lookup of the earlier date happens before the insert and only searches a `std::map` in memory, so the count still tells whether `OR IGNORE` added a row. A repeated tag is still ignored the second time, and a tag whose reference is dropped gets no link even if it had one before.

What the two functions answer stays the same. The object built for each property holds the key, type, value and position, with no id and no times, and the tag answer is a list of ids. The merge base that callers probably build from these answers is therefore unaffected. The cost is one additional SELECT per function and a scan of the stored properties for each entry, which is small for the handful of properties a note usually has.

A test should receive a note twice at different clock times and compare the rows. With an identical state, the property id, both of its times and the tag link date must be those of the first receive. Further cases should change only the value, swap two positions, repeat a key, and remove a property and a tag. The swap is the most useful of them, because it shows that both ids survive without a position conflict.

@@ -5,11 +5,13 @@
  * mode, an absent target is dropped or raises ParentMissing, so parents have to arrive before what
  * points at them. Deleting an entity and reading or setting its revision go through one table of
  * statements per kind instead. A note takes many statements in a row, so a throw midway is undone
- * only by rolling back the surrounding transaction.
+ * only by rolling back the surrounding transaction. Its properties and tag links are written anew
+ * on each receive, but those that the note already had keep their identity and dates.
  */
 #include "sync/received/received_entities.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/db_error.h"
 #include "core/errors.h"
@@ -92,12 +94,55 @@
       .run();
 }
 
+// A property row as it stood before the receive. `taken` is set once a received property continues
+// the row, so two properties never share one id.
+struct StoredProperty {
+  std::string id, key, type;
+  std::optional<std::string> value;
+  std::int64_t position = 0;
+  std::optional<std::string> created_at, updated_at;
+  bool taken = false;
+};
+
+std::vector<StoredProperty> stored_properties(sqlite3* conn, std::string_view note_id) {
+  Statement rows(conn,
+                 "SELECT id, key, value_type, value, position_order, created_at, updated_at FROM note_properties "
+                 "WHERE note_id = ?1 ORDER BY position_order");
+  rows.bind(1, note_id);
+  return db::collect_rows(rows, [](const Statement& row) {
+    StoredProperty p;
+    p.id = row.text(0);
+    p.key = row.text(1);
+    p.type = row.text(2);
+    p.value = row.optional_text(3);
+    p.position = row.int64(4);
+    p.created_at = row.optional_text(5);
+    p.updated_at = row.optional_text(6);
+    return p;
+  });
+}
+
+// The stored row a received property continues, or null when it is new to the note. The key
+// decides, since a state carries no row ids; when a key is there more than once, the row at the
+// same position is preferred to the first free one.
+const StoredProperty* take_stored_property(std::vector<StoredProperty>& stored, std::string_view key,
+                                           std::int64_t position) {
+  StoredProperty* found = nullptr;
+  for (StoredProperty& p : stored) {
+    if (p.taken || p.key != key) continue;
+    if (!found || p.position == position) found = &p;
+  }
+  if (found) found->taken = true;
+  return found;
+}
+
 // Answers the rows written as the note's state lists them: in position
 // order (positions are unique per note).
 json::Value write_properties(sqlite3* conn, std::string_view note_id, const json::Value& state, std::string_view now) {
-  // The rows are replaced whole and get new ids each time, so a property's row id does not last
-  // beyond the next receive. Deleting first also frees the old positions for the new rows, and a
-  // state without a list leaves the note with no properties.
+  // The old rows are read before they are deleted, so that a property the note already had gets
+  // its id and times back. Deleting first frees the old positions for the new rows, even when two
+  // properties swap places, and a state without a list leaves the note with no properties.
+  std::vector<StoredProperty> stored = stored_properties(conn, note_id);
   Statement(conn, "DELETE FROM note_properties WHERE note_id = ?1").bind(1, note_id).run();
   std::vector<std::pair<std::int64_t, json::Value>> written;
   const json::Value* list = item_member(state, "properties");
@@ -110,11 +155,24 @@
     // An entry without a position takes its place in the list: three such entries get 0, 1 and 2.
     // A negative position becomes 0.
     const std::int64_t position = std::max<std::int64_t>(item_integer(p, "positionOrder").value_or(index), 0);
+    std::string row_id;
+    std::string created(now);
+    std::string updated(now);
+    if (const StoredProperty* before = take_stored_property(stored, key, position)) {
+      row_id = before->id;
+      created = before->created_at.value_or(created);
+      // Compared with the values about to be stored, so a default or a clamped position that
+      // gives the same row does not count as a change.
+      if (before->type == type && before->value == value && before->position == position)
+        updated = before->updated_at.value_or(updated);
+    } else {
+      row_id = new_uuid_v4().to_string();
+    }
     Statement(conn,
               "INSERT INTO note_properties (id, note_id, key, value_type, value, position_order, created_at, updated_at) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)")
-        .bind(1, new_uuid_v4().to_string()).bind(2, note_id).bind(3, key).bind(4, type)
-        .bind(5, value).bind(6, position).bind(7, now).run();
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+        .bind(1, row_id).bind(2, note_id).bind(3, key).bind(4, type)
+        .bind(5, value).bind(6, position).bind(7, created).bind(8, updated).run();
     // Built from the same local values that were bound above, so the answer carries the defaults
     // and clamped positions rather than the raw input.
     json::Value o = json::Value::object();
@@ -133,11 +191,23 @@
   return out;
 }
 
+// When each tag of the note was linked, by tag id. A link without a date is left out.
+std::map<std::string, std::string> tag_link_dates(sqlite3* conn, std::string_view note_id) {
+  Statement rows(conn, "SELECT tag_id, created_at FROM note_tags WHERE note_id = ?1");
+  rows.bind(1, note_id);
+  std::map<std::string, std::string> dates;
+  while (rows.step()) {
+    if (const auto date = rows.optional_text(1)) dates.emplace(rows.text(0), *date);
+  }
+  return dates;
+}
+
 // Answers the ids linked (the space's tags only, each once), in byte order.
 json::Value write_tag_links(sqlite3* conn, std::string_view space_id, std::string_view note_id,
                             const json::Value& state, std::string_view now) {
-  // Like the properties, the tag links are replaced as a set; without a tagIds array the note ends
-  // with none.
+  // Like the properties, the tag links are replaced as a set, and a tag that stays linked keeps
+  // the date read here; without a tagIds array the note ends with none.
+  const std::map<std::string, std::string> linked_at = tag_link_dates(conn, note_id);
   Statement(conn, "DELETE FROM note_tags WHERE note_id = ?1").bind(1, note_id).run();
   std::vector<std::string> linked;
   const json::Value* list = item_member(state, "tagIds");
@@ -149,8 +219,10 @@
       if (!reference_here(conn, space_id, "SELECT 1 FROM tags WHERE id = ?1 AND workspace_id = ?2",
                           t.get_ref<const std::string&>(), "A etiqueta da nota ainda não chegou."))
         continue;
+      const auto earlier = linked_at.find(t.get_ref<const std::string&>());
+      const std::string_view created = earlier != linked_at.end() ? std::string_view(earlier->second) : now;
       Statement(conn, "INSERT OR IGNORE INTO note_tags (note_id, tag_id, created_at) VALUES (?1, ?2, ?3)")
-          .bind(1, note_id).bind(2, t.get<std::string>()).bind(3, now).run();
+          .bind(1, note_id).bind(2, t.get<std::string>()).bind(3, created).run();
       // Has to follow the insert directly, as another write would overwrite the count. It is 1
       // only when OR IGNORE really added a row, so ["b", "a", "b"] links two tags and answers
       // ["a", "b"].
